Notice rows are drawn without regard to the main window's height. When more rows are set than the window has room for, one can be cut through by the bottom edge and those below it are lost, with no sign that anything is missing. A user of a low window can therefore miss a message without knowing it.

Draw just the rows that stand whole in the window, and show at the right end of the last one how many more there are. If not even one row fits whole, still draw the first. Notices that fit must look as they do now.

`buildNotices` takes its number of rows straight from `notices.size()`, sizes the ImGui window as `(rows - 1) * GLUI_ROW_PITCH + first.h`, and then draws a box and a text for each index. The context knows `windowHeight`, but nothing in this calculation uses it. The width is handled, because `noticeRect` receives `windowWidth` and an empty first rectangle ends the function. The height is simply assumed to be sufficient.

An example shows the effect. The first row starts at `GLUI_NOTICE_Y`, which is 8, each row is 17 pixels tall, and the pitch is 20. In a main window 600 pixels high, row 28 covers 568 to 585 and is whole, while row 29 covers 588 to 605 and is cut by the bottom edge. With 40 notices, row 29 is damaged and rows 30 to 39 lie entirely below the window. The user sees a column of text that runs off the screen, with no hint of how much is gone.

The number of rows to draw therefore has to be the smaller of the number set and the number that fits. I compute the second from the space left below the first row's bottom: height minus 8 minus 17, divided by the pitch, plus one for the first row itself. For 600 this is 575 / 20 = 28, plus 1, so 29 rows are drawn. The boundary is exact: at a height of 105 the fifth row ends at 105 and still counts, and at 104 only four rows remain. The size of the ImGui window follows from the same `rows` variable, so it shrinks along with them.

Stopping at the last whole row only removes the damaged one, so the omission itself must also be visible. I considered giving the whole last row to a message about the hidden ones, but that hides one more notice, and where just one row fits it would hide every notice. Writing the count at the right end of the last row keeps the beginning of that row's text and works in the one-row case too. In the example the last row ends with "+11 more", because 40 minus 29 is 11.

The count and the notice must not overlap. The count ends 4 pixels before the box's right edge, the same inset the text has at the left, and the row's own text is clipped 4 pixels before the count starts. In a row 408 pixels wide starting at 268, with characters 7 pixels wide, "+11 more" takes 56 pixels and starts at 616, so the text is cut at 612. If the row is narrower than the count, the count starts at the normal text position and the notice's text gets an empty clip, which is better than losing the leading digits.

Both texts need the same clip and the same vertical centring, so that code belongs in one small function instead of being written twice. The existing comment on the centring speaks of a row of 20 and a start 3.5 pixels down, yet the formula uses `r.h`, which is 17, so a 13 pixel font starts 2 pixels down. I correct that comment as I move it.

A window too low for even one whole row still gets the first row, cut by the edge as today, since part of a message says more than nothing. The public calls keep their results: `notices()` still returns every row that was set, and `notice_rect` still answers for a row the window has no room for. The program wraps its messages into rows with `notice_columns` before setting them, so the count is of rows, not of messages, and I leave that wrapping alone.

A test should pin down the boundary heights 104 and 105 with more than five rows, the count for 40 rows at a height of 600, and a set of rows that fits exactly and therefore shows no count. It should also check that `notices()` returns all 40 rows after a frame in which only 29 are drawn.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/glui.h"
 #include "ui/glui_context.h"
@@ -13,6 +14,27 @@
 // The panel's grey (glui_drawing.cpp's PANEL_GREY) and an outline.
 const ImU32 NOTICE_GREY = IM_COL32(204, 204, 204, 255);
 const ImU32 NOTICE_EDGE = IM_COL32(90, 90, 90, 255);
+
+// How many rows stand whole above the bottom edge of a main window of this height. At least 1: in
+// a window too low for any, the first row is drawn all the same, cut by the edge.
+int rowsThatFit(int mainHeight)
+{
+    const int below = mainHeight - GLUI_NOTICE_Y - GLUI_CONTROL_HEIGHT;  // under the first row
+    return below < 0 ? 1 : 1 + below / GLUI_ROW_PITCH;
+}
+
+// Writes a text into a row's box from x on. The clip cuts it at `right`, and one pixel inside the
+// outline at the left, so the frame stays whole.
+void writeInRow(ImDrawList* draw, const GLUI_Rect& row, float x, float right, const std::string& text)
+{
+    const float top = static_cast<float>(row.y);
+    draw->PushClipRect(ImVec2(static_cast<float>(row.x + 1), top),
+                       ImVec2(right, static_cast<float>(row.y + row.h)), true);
+    // Centred by the font's height: a 13 pixel font in a row of 17 starts 2 pixels down.
+    draw->AddText(ImVec2(x, top + (row.h - ImGui::GetFontSize()) / 2.0f), ImGui::GetColorU32(ImGuiCol_Text),
+                  text.c_str());
+    draw->PopClipRect();
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
     if (notices.empty()) return;
     const GLUI_Rect first = noticeRect(0, windowWidth);
     if (first.empty()) return;
-    const int rows = static_cast<int>(notices.size());
+    const int total = static_cast<int>(notices.size());
+    const int rows = std::min(total, rowsThatFit(windowHeight));  // the rows drawn
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(first.x), static_cast<float>(first.y)));
     // The last row has no gap below it: three rows need two pitches and one row height.
     ImGui::SetNextWindowSize(
@@ -48,30 +71,34 @@
                                    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing;
     ImGui::Begin("##glui-notices", nullptr, flags);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
-    const float font = ImGui::GetFontSize();
+    // What the last row drawn says of the rows that the window has no height for.
+    const std::string more = rows < total ? "+" + std::to_string(total - rows) + " more" : std::string();
     for (int i = 0; i < rows; ++i) {
         const GLUI_Rect r = noticeRect(i, windowWidth);
         const ImVec2 a(static_cast<float>(r.x), static_cast<float>(r.y));
         const ImVec2 b(static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h));
         draw->AddRectFilled(a, b, NOTICE_GREY);
         draw->AddRect(a, b, NOTICE_EDGE);
-        // The clip cuts long text one pixel inside the outline at either side, so the frame stays
-        // whole.
-        draw->PushClipRect(ImVec2(a.x + 1, a.y), ImVec2(b.x - 1, b.y), true);
-        // Centred by the font's height: a 13 pixel font in a row of 20 starts 3.5 pixels down.
-        draw->AddText(ImVec2(a.x + 4.0f, a.y + (r.h - font) / 2.0f), ink, notices[static_cast<size_t>(i)].c_str());
-        draw->PopClipRect();
+        float right = b.x - 1;  // where the text is cut: inside the outline, or before the count
+        if (i == rows - 1 && !more.empty()) {
+            // In a row narrower than the count, the count starts where the text would.
+            const float x = std::max(a.x + 4.0f, b.x - 4.0f - ImGui::CalcTextSize(more.c_str()).x);
+            writeInRow(draw, r, x, right, more);
+            right = x - 4.0f;
+        }
+        writeInRow(draw, r, a.x + 4.0f, right, notices[static_cast<size_t>(i)]);
     }
     ImGui::End();
 }
 
-// Replaces all rows at once; an empty vector removes the notices.
+// Replaces all rows at once; an empty vector removes the notices. Rows that the main window has no
+// height for are kept, and counted on the last row drawn.
 void GLUI_Master_Object::set_notices(const std::vector<std::string>& rows) { context_->notices = rows; }
 
 const std::vector<std::string>& GLUI_Master_Object::notices() const { return context_->notices; }
 
-// Answers for any row from 0 up, whether or not a notice is set there.
+// Answers for any row from 0 up, whether or not a notice is set there or the window is high enough
+// to show it.
 GLUI_Rect GLUI_Master_Object::notice_rect(int row, int window_width, int) const
 {
     return context_->noticeRect(row, window_width);
